Comparing two word-list files that share a name, such as /lists/2019/news.lst and /lists/2020/news.lst, gives a key-words list whose two frequency columns have the same heading. The user then cannot tell the study frequencies from the reference frequencies. When the two paths differ, the two headings should differ too, with just enough of the extension or the folders shown to tell the files apart. Files whose names already differ should keep the short headings they have today, and so should a file compared with itself.

ComparedWordlists names two columns of the new key-words list after the files: the one with fColumn equal to kColFreq after firstFile, and the one with kColRefFreq after secondFile. Each heading is the CVFreqInX text filled with NameWithoutExtension of its own file, which is the stem of the path. The two names are worked out independently, so nothing notices when they come out equal. The folder and the extension are exactly what the stem drops, and they are often all that separates two versions of a list.

With "/lists/2019/news.lst" and "/lists/2020/news.lst", both calls give "news", so both columns get the same heading. With "news.lst" and "news.txt" the result is again "news" twice. The numbers are right, but the reader has to guess which column belongs to which file. Number columns can also be looked up by their heading in formulas, through NumericColumnOfName, so two equal headings probably make such a formula ambiguous as well.

The cause is that a good short name depends on both files, so I choose the two names together, once, before the loop over the headings. The loop keeps recognising columns by fColumn and only picks the first or the second name. I considered always showing the folder or the full path, but that would lengthen every heading, including the common case where the stems already differ. It would also alter headings that are fine today: "/lists/study.lst" against "/lists/reference.lst" must still give "study" and "reference".

So the stems stay the starting point, and more is shown only when they are equal. If the whole file names differ, the extension is the difference, and "news.lst" and "news.txt" are used as they stand. If the file names are equal too, the difference lies in the folders. Folder names are then put in front of both names, starting with the nearest folder, until the names differ. The 2019 and 2020 files become "2019/news" and "2020/news". When the nearest folders are the same, as in "/lists/2019/en/news.lst" and "/lists/2020/en/news.lst", a second round gives "2019/en/news" and "2020/en/news".

The two paths need not be equally deep. For "news.lst" and "old/news.lst", the first has no folder to add and stays "news", while the second becomes "old/news", which is enough. The loop has to end when both paths run out of folders. has_filename is false for an empty path and for a bare root, and parent_path shortens any path that still has a folder name, so each round makes progress. Two paths can still give equal names at that point if only their roots differ, such as "C:/lists/news.lst" and "D:/lists/news.lst" on Windows. In that case the whole paths are used, and those do differ.

A file compared with itself is the one case where equal headings are correct. I compare the paths after lexically_normal, so "./news.lst" and "news.lst" count as the same file and both columns keep "news". This check looks only at the text of the paths and does not touch the disk. A relative and an absolute path to one file therefore count as different and get longer, distinct headings, which does no harm.

The comment above ComparedWordlists says the columns are named after the files, and it should now also say that the names are kept apart. The condition for picking a column, the CVFreqInX text and the fNameChanged mark stay as they are. A heading can now be longer than a bare stem. Since a stem already has no length limit here, I expect the heading to cope, but it still has to be checked how long a heading may be when the list is saved.

A test should run ComparedWordlists with an installed comparison and read the headings of kColFreq and kColRefFreq. It should cover differing stems, equal stems with different extensions, equal file names in sibling folders, a difference two folders up, one path without a folder, and the same path given twice. The first and last cases pin today's headings, and the others pin the new ones.

@@ -47,6 +47,35 @@
 
 // Only the folder and the last extension go: "lists/news.2.lst" becomes "news.2".
 std::string NameWithoutExtension(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// Puts the last folder name of the path in front of the name and drops it from the path. A path
+// without a folder name left, empty or a bare root, changes neither.
+void MoveLastFolderToName(std::filesystem::path& folder, std::string& name) {
+  if (!folder.has_filename()) return;
+  name = folder.filename().string() + "/" + name;
+  folder = folder.parent_path();
+}
+
+// The names of two compared files for their columns: without folder and extension when that tells
+// them apart, otherwise with as much of either as is needed. "2019/news.lst" and "2020/news.lst"
+// become "2019/news" and "2020/news".
+std::pair<std::string, std::string> DistinctColumnNames(const std::string& firstFile, const std::string& secondFile) {
+  std::pair<std::string, std::string> names{NameWithoutExtension(firstFile), NameWithoutExtension(secondFile)};
+  const std::filesystem::path first = std::filesystem::path(firstFile).lexically_normal();
+  const std::filesystem::path second = std::filesystem::path(secondFile).lexically_normal();
+  // A file compared with itself has only the one name to give.
+  if (names.first != names.second || first == second) return names;
+  if (first.filename() != second.filename()) return {first.filename().string(), second.filename().string()};
+  std::filesystem::path firstFolder = first.parent_path();
+  std::filesystem::path secondFolder = second.parent_path();
+  while (names.first == names.second && (firstFolder.has_filename() || secondFolder.has_filename())) {
+    MoveLastFolderToName(firstFolder, names.first);
+    MoveLastFolderToName(secondFolder, names.second);
+  }
+  // Only the roots differ, such as two drives with the same folders.
+  if (names.first == names.second) return {first.string(), second.string()};
+  return names;
+}
 
 // Restores the fast-minimal-processing setting of the word-list tool when a comparison ends.
 class TFastMinimalProcessingGuard {
@@ -397,8 +426,8 @@
 }
 
 // Runs the key-words engine on the two files, copies its list into this document, then adds a Dice
-// note and names the two frequency columns after the files. Until the copy has succeeded, the
-// current key-words list is left in place.
+// note and names the two frequency columns after the files, so that different files give different
+// headings. Until the copy has succeeded, the current key-words list is left in place.
 bool T_WholeWordlistHolder::ComparedWordlists(const std::string& firstFile, const std::string& secondFile,
                                               TComparedWordlistsResult& result, int32_t handlingAmount) {
   // Wipes the answers of an earlier call; fSucceeded is set only at the very end, so each early
@@ -448,17 +477,19 @@
   const auto shared = static_cast<int64_t>(std::llround(double{kw.DiceCoefficient} * static_cast<double>(n1 + n2) / 2));
   fNotes.Add(U16(JulianToDateTimeString(JulianNow())) + u"\t" +
              Format16(R::CVDiceCoefficientIs, {shared, n1, n2, double{kw.DiceCoefficient}}));
+  // Both names are chosen together, since each has to differ from the other.
+  const std::pair<std::string, std::string> columnNames = DistinctColumnNames(firstFile, secondFile);
   TGridHeaderList& headings = fKeywordsList->GridHeadings();
   for (int32_t i = 0; i < headings.Count(); ++i) {
     TGrid_head32* h = headings.Datum(i);
     // The word's own frequency column is named after the first file and the reference column after
     // the second. Columns are recognised by fColumn and not by position, so their order in the
     // headings does not matter; all others stay as they are.
-    const std::string* file = h->fColumn == TKeyWordList::kColFreq      ? &firstFile
-                              : h->fColumn == TKeyWordList::kColRefFreq ? &secondFile
+    const std::string* name = h->fColumn == TKeyWordList::kColFreq      ? &columnNames.first
+                              : h->fColumn == TKeyWordList::kColRefFreq ? &columnNames.second
                                                                         : nullptr;
-    if (file == nullptr) continue;
-    h->fName = Format16(R::CVFreqInX, {NameWithoutExtension(*file)});
+    if (name == nullptr) continue;
+    h->fName = Format16(R::CVFreqInX, {*name});
     h->fNameChanged = true;
   }
   result.fSucceeded = true;
